Matching a LIKE pattern made only of literals and '*' is harder to follow than it needs to be. The run search keeps track of its place in the text with hand-managed offsets and compares characters without bounds checks, relying on a comment to say that this is safe. Both callers also unpack the same three pattern flags into a long argument list, and the item walk spells out its test for a star twice. Please simplify this matching code so that its correctness is easy to see. Every pattern must keep matching exactly the texts it matches today.

MatchRuns is the fast path for patterns that consist of literal text and '*'. It receives the text, the literal runs, three booleans and a comparison. Its result is right today, so this is purely a question of how much a reader must hold in mind to be sure of that.

The main burden is the bookkeeping. The function keeps two offsets into the text, from and to, and two indexes into the runs, first and last, and the middle loop has its own at and a freshly computed end position. The lambda runAt reads text[at + k] with no check, and its comment says that every caller first makes sure the run fits. That promise is kept in four different forms: an equality of sizes when there is no star, a comparison with to for the prefix, a comparison with to - from for the suffix, and the condition of the while loop for the middle runs.

The second burden is the interface. MatchesAscii and Matches both pass anchoredStart, anchoredEnd and hasStar out of the same segments_ object, one after the other. Three adjacent bool parameters are easy to swap by mistake, and the compiler would accept the swap. The real differences between the two calls are the list of runs and the comparison, so those should be what stands out at each call.

The offsets exist only because text is left untouched while its bounds move. A std::basic_string_view already is a pair of bounds, and text is passed by value, so I can let it shrink instead. After the prefix is matched I call remove_prefix, after the suffix remove_suffix, and after each middle run remove_prefix again. From then on text means whatever the runs taken so far have left over, and from and to have no purpose.

For the comparisons I use std::equal with four iterators and std::search, both with the same predicate. The four-iterator std::equal also requires equal lengths, which covers the prefix neatly: text.substr(0, n) is clamped to the text, so a text that is too short gives a shorter part, and that part is simply not equal to the run. The suffix still needs an explicit size check, because text.size() - last->size() would wrap around if the run were longer than the remaining text. Both algorithms pass the text character first and the run character second. That matters for the ASCII call, whose comparison lowers only its first argument.

The separate branch for patterns without a star can shrink as well. Such a pattern does not start with '*', so it is anchored at the start, and its single run is taken by the ordinary prefix step. What remains to ask is whether anything is left, so the branch becomes a return of text.empty() placed after the prefix step. An empty pattern has no run at all, reaches the same line with the text untouched, and therefore still accepts only empty text.

For the first example, take the pattern 'ab*cd*ef' and the text 'abxcdyef'. At present from becomes 2 after the prefix and to goes from 8 to 6 after the suffix. The loop then tries offset 2, finds 'x', succeeds at offset 3 and sets from to 5, and the function returns true. In the new form the text becomes 'xcdyef' after the prefix and 'xcdy' after the suffix. std::search finds 'cd' at offset 1, which leaves 'y', and the function also returns true.

The second example is 'a*a' against 'a', the case that the existing comment about prefix and suffix describes. Today the prefix moves from to 1 while to is also 1, so the suffix has a size of 1 against a room of 0 and the match fails. In the new form the text is empty after the prefix, the last run has size 1, and the size check fails in the same way. That comment is worth keeping, with its condition expressed in the new iterator names.

A pattern without a star is worth tracing too. For 'abc' against 'abcd', the present code sees sizes 4 and 3 and returns false at once. The new code matches the prefix, is left with 'd', and returns false because the text is not empty. Against 'ab', the clamped part has length 2 while the run has length 3, so std::equal says no. The cost differs slightly, since a text with the right prefix but the wrong length now has that prefix compared first, but the comparison is never longer than the run.

One detail of std::search needs care. It returns the end of the text when nothing is found, but it also returns the start of the range when the run is empty, and in an empty text those two positions are the same. So an empty run in an empty text would be reported as missing, whereas the present loop would accept it. Runs are probably created together with their first character, so an empty run should not occur, but I still have to check this where the runs are built.

To shorten the calls, I pass the whole of *segments_ as one argument, followed by the chosen runs and the comparison. Segments is a private type of LikePattern, so a function in the unnamed namespace cannot write its name. A deduced template parameter gets around this without any change to the header, because access control applies to names and not to deduced types. Making MatchRuns a member would also solve the access problem, but it would mean declaring a template in the header for the benefit of two calls in a single file. I leave the choice of runs to the callers, since only they know which character width they are comparing.

In the item walk of Matches, the test that position p lies inside the items and holds an AnyRun appears once in the loop and once after it. I give it a small local lambda, starAt, and use it in both places. The local reference items only renames items_, so it can go, and the remaining uses read the member directly. The order of the branches and the resume point after a star stay as they are, so the backtracking behaves as before.

I considered routing every pattern through the item walk and dropping the run search altogether. That would be the shortest code, but the header says that nearly all patterns that selections write are plain text and '*', and the run search exists for exactly those. The ASCII path also reads text as it is stored, and it would lose that advantage for them. Simplifying the fast path is the better trade.

Tests should pin the results on both entry points, because the caller uses MatchesAscii for ASCII values and Matches with folded code points for the others. Useful cases are the empty pattern against empty and non-empty text, '*' alone against both, 'abc' against 'ab' and 'abcd', 'a*a' against 'a' and 'aa', and 'a*b*b' against 'ab' and 'abb'. An upper-case ASCII text against a lower-case pattern confirms the argument order of the comparison. A pattern with '?' followed by a final '*' exercises both uses of starAt.

@@ -7,6 +7,8 @@
  */
 #include "platform/sqlite/like_pattern.h"
 
+#include <algorithm>
+
 #include "platform/sqlite/text_folding.h"
 
 namespace cp::sqlite {
@@ -14,45 +16,39 @@
 
 // Literal runs separated by "*": the first must start the text when the pattern does not start
 // with "*", the last must end it likewise, and each run is taken at its first place after the
-// one before (the leftmost choice never loses a match). Same(textChar, runChar) compares.
-template <class Char, class RunChar, class Same>
-bool MatchRuns(std::basic_string_view<Char> text, const std::vector<std::basic_string<RunChar>>& runs,
-               bool anchoredStart, bool anchoredEnd, bool hasStar, Same same) {
-  // No bounds checks: every caller first makes sure at + run.size() stays within the text.
-  auto runAt = [&](std::size_t at, const std::basic_string<RunChar>& run) {
-    for (std::size_t k = 0; k < run.size(); ++k)
-      if (!same(text[at + k], run[k])) return false;
-    return true;
+// one before (the leftmost choice never loses a match). shape is the pattern's Segments and tells
+// where it is anchored and whether it has a "*"; runs are its literals in the character width
+// of the comparison. Same(textChar, runChar) compares.
+template <class Char, class RunChar, class Shape, class Same>
+bool MatchRuns(std::basic_string_view<Char> text, const Shape& shape,
+               const std::vector<std::basic_string<RunChar>>& runs, Same same) {
+  // Lengths must agree too, so a part cut short by the end of the text does not equal its run.
+  auto equals = [&](std::basic_string_view<Char> part, const std::basic_string<RunChar>& run) {
+    return std::equal(part.begin(), part.end(), run.begin(), run.end(), same);
   };
-  // Without '*' all literals form one run, so the text must equal it; the empty pattern matches
-  // only empty text.
-  if (!hasStar) {
-    if (runs.empty()) return text.empty();
-    return text.size() == runs.front().size() && runAt(0, runs.front());
-  }
-  std::size_t first = 0, last = runs.size();
-  std::size_t from = 0, to = text.size();
-  if (anchoredStart && !runs.empty()) {
-    if (runs.front().size() > to || !runAt(0, runs.front())) return false;
-    from = runs.front().size();
-    first = 1;
-  }
-  // last > first keeps one run from serving as both prefix and suffix; for 'a*a' the text 'a'
+  // From here on text is what the runs taken so far have left over.
+  auto next = runs.begin(), last = runs.end();
+  if (shape.anchoredStart && next != last) {
+    if (!equals(text.substr(0, next->size()), *next)) return false;
+    text.remove_prefix(next->size());
+    ++next;
+  }
+  // Without '*' all literals form one run, taken above, so nothing may be left over; the empty
+  // pattern has no run and matches only empty text.
+  if (!shape.hasStar) return text.empty();
+  // next != last keeps one run from serving as both prefix and suffix; for 'a*a' the text 'a'
   // fails because after the prefix no room is left for the suffix.
-  if (anchoredEnd && last > first) {
-    const auto& end = runs.back();
-    if (end.size() > to - from || !runAt(to - end.size(), end)) return false;
-    to -= end.size();
+  if (shape.anchoredEnd && next != last) {
     --last;
-  }
-  // Middle runs are each taken at their leftmost place inside the bounds the prefix and suffix
-  // left.
-  for (std::size_t i = first; i < last; ++i) {
-    const auto& run = runs[i];
-    std::size_t at = from;
-    while (at + run.size() <= to && !runAt(at, run)) ++at;
-    if (at + run.size() > to) return false;
-    from = at + run.size();
+    if (last->size() > text.size()) return false;
+    if (!equals(text.substr(text.size() - last->size()), *last)) return false;
+    text.remove_suffix(last->size());
+  }
+  // Middle runs are each taken at their leftmost place in what the prefix and suffix left.
+  for (; next != last; ++next) {
+    auto at = std::search(text.begin(), text.end(), next->begin(), next->end(), same);
+    if (at == text.end()) return false;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + next->size());
   }
   return true;
 }
@@ -173,8 +169,7 @@
     // A run with a letter beyond ASCII cannot be found in ASCII text.
     if (!segments_->allAscii) return false;
     // Text bytes are lowered with AsciiLower and compared against runs already folded at Compile.
-    return MatchRuns(text, segments_->asciiRuns, segments_->anchoredStart,
-                     segments_->anchoredEnd, segments_->hasStar,
+    return MatchRuns(text, *segments_, segments_->asciiRuns,
                      [](char t, char r) { return AsciiLower(t) == r; });
   }
   std::u32string wide;
@@ -185,18 +180,20 @@
 // Greedy match with one resume point: every item but "*" takes exactly one character.
 bool LikePattern::Matches(std::u32string_view text) const {
   if (segments_)
-    return MatchRuns(text, segments_->runs, segments_->anchoredStart, segments_->anchoredEnd,
-                     segments_->hasStar, [](char32_t t, char32_t r) { return t == r; });
-  const std::vector<PatternItem>& items = items_;
+    return MatchRuns(text, *segments_, segments_->runs,
+                     [](char32_t t, char32_t r) { return t == r; });
+  auto starAt = [this](std::size_t i) {
+    return i < items_.size() && items_[i].kind == PatternItem::Kind::AnyRun;
+  };
   std::size_t p = 0, t = 0;
   std::size_t starItem = std::string::npos, starText = 0;
   // On a mismatch after a '*', the star absorbs one more character and matching resumes after it:
   // 'a*b' against 'axb' fails at 'x', then resumes with the star covering 'x' and 'b' matches.
   while (t < text.size()) {
-    if (p < items.size() && items[p].kind == PatternItem::Kind::AnyRun) {
+    if (starAt(p)) {
       starItem = p++;
       starText = t;
-    } else if (p < items.size() && items[p].Matches(text[t])) {
+    } else if (p < items_.size() && items_[p].Matches(text[t])) {
       ++p;
       ++t;
     } else if (starItem != std::string::npos) {
@@ -206,8 +203,8 @@
       return false;
     }
   }
-  while (p < items.size() && items[p].kind == PatternItem::Kind::AnyRun) ++p;
-  return p == items.size();
+  while (starAt(p)) ++p;
+  return p == items_.size();
 }
 
 }  // namespace cp::sqlite
